On a device that takes no multichannel format, the speaker test places each corner speaker's buffer around the listener, but it ignores the result of those placing calls. If the device refuses a position, mode or distance, Play can still report success, and the sound may come from the wrong direction. In a speaker test that is worse than silence. A refused placement should make Play fail with the device's own error, like any other failed set-up step. The masked and the placed set-up should also be readable separately, and their other results should stay as they are.

The problem is in the 3D half of CreateSpeakerBuffers. After a buffer is created and its IDirectSound3DBuffer interface is obtained, the loop calls SetPosition, SetMode, SetMinDistance and SetMaxDistance and throws away all four results. The listener's SetPosition just before the loop is treated the same way. Only buffer creation, the two QueryInterface calls and CommitDeferredSettings can change hr, so those are the only failures that the function can report.

That matters because of what this code is for. The user presses a button for one speaker and listens for where the sound comes from. In this mode the direction comes entirely from the 3D position, because the buffers use a plain mono format that carries no channel mask. A buffer that was never moved still plays, and the user then blames the wiring or the card for a fault in the set-up.

Take a back right speaker at x 1, y 0, z -1, on a device whose SetPosition returns E_INVALIDARG for that buffer. Under the present lines hr still holds the success of the preceding QueryInterface. The remaining setters run, the interface is released and the loop moves on. If CommitDeferredSettings then returns S_OK, the function returns S_OK as well, and the buffer probably sits at its default position.

With the new lines, the same E_INVALIDARG becomes the result of Place and then of CreatePlacedBuffer, and it lands in hr in the loop. The loop condition already tests SUCCEEDED(hr), so no further buffer is made. The final return skips CommitDeferredSettings and hands E_INVALIDARG back. The caller gets the device's own code and not a generic one.

A second case is a refused maximum distance. The platform header gives the default maximum distance as 1000000000.0f, while this code wants 1 for both the minimum and the maximum. Today a failing SetMaxDistance leaves that default in place and nobody is told. In the new version it is the last of the four checked steps, and its error ends the set-up in the same way as a refused position.

The smallest fix would be to write hr = in front of each setter and add a chain of tests inside the existing loop. I decide against doing only that. The loop body already mixes the description record, the creation, the interface query, four setters and a manual Release. Four more conditions would make the error flow harder to check, and unclear error flow is how the results came to be lost here.

So I split the work along the line that the code already draws with m_b3DMode. CreateMaskedBuffer makes a buffer tied to a speaker by its channel mask. CreatePlacedBuffer makes a mono 3D buffer and passes it to Place, which holds only the four settings. CreateSpeakerBuffers keeps the decisions about which rows get a buffer, which mask applies and when the deferred settings are committed. These are free functions in the unnamed namespace, so the class declaration does not have to change.

Three of the four places that create a buffer repeat the same steps: zero a DSBUFFERDESC, set dwSize, fill in a few fields, and null the pointer when the call fails. I put that into CreateBuffer, and CreatePrimary uses it for both of its attempts. The primary buffer passes 0 bytes and a null format, which is what its zeroed description holds today. The flags stay DSBCAPS_PRIMARYBUFFER for the first attempt, with DSBCAPS_CTRL3D added for the second.

One detail needs care. The masked buffers do not set guid3DAlgorithm today, while CreateBuffer always writes DS3DALG_DEFAULT. The platform header defines that constant as the all-zero GUID, and the present description is value-initialised, so the field holds the same bytes either way. The device therefore receives the same description for masked buffers as before.

The early exits also need the temporary interfaces to be let go. Today placed->Release() and listener->Release() are written by hand, and they are correct because there is a single path to each. Once a refused setting can leave the function, that bookkeeping gets fragile. A std::unique_ptr with a small Releaser deleter, named Held here, releases the interface at the end of its scope however the scope is left. Query fills it only when QueryInterface succeeds.

I keep the order of the device calls. The listener is positioned first, then each placed row is created and given position, mode, minimum and maximum distance, and the commit comes last. Everything still uses DS3D_DEFERRED, so nothing takes effect before the commit. When every call succeeds, the result is still whatever CommitDeferredSettings returns. A success code other than S_OK also passes, because the tests use SUCCEEDED and FAILED and do not compare with S_OK.

A buffer whose placement fails stays in its m_pBuffers slot when the function returns. That matches the present behaviour when its QueryInterface fails, where the loop breaks with the pointer still stored. The caller probably releases all buffers on any failed set-up, so I leave that duty there and do not release the buffer twice. A failed creation still leaves a null pointer, now because CreateBuffer writes it. The masked branch also still returns at the first failing buffer.

What a caller can notice is limited to the 3D mode. A play that used to start with a misplaced speaker now fails with the device's error, and because all placed buffers are set up together, one refused speaker fails the set-up for the others too. I accept that, since a failed creation already has the same effect. Skipping only the bad speaker would need a separate rule for reporting it, and the present code has no such rule.

A test should use a device that refuses the multichannel primary format and then refuses one 3D setting, and it should expect Play to return that exact error with DirectSound no longer held. It should do this for the listener's position and for at least the first and last of the buffer settings, because a broken chain would show there. Whether the test devices can refuse a single setter still has to be checked. The ordinary 3D play and the masked play should be pinned next to it, so that the split is shown to leave them alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "objbase.h"
@@ -55,6 +56,22 @@
 void SafeRelease(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Lets a COM interface go at the end of its scope, whichever way the scope is left.
+struct Releaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Asks object for another of its interfaces; held is left alone when the object refuses.
+template <class T>
+HRESULT Query(IUnknown* object, REFIID id, Held<T>& held) {
+    T* p = nullptr;
+    const HRESULT hr = object->QueryInterface(id, reinterpret_cast<void**>(&p));
+    if (SUCCEEDED(hr)) held.reset(p);
+    return hr;
 }
 
 // For 44100 Hz and 16 bits this gives a block align of 2 bytes and 88200 bytes a second; cbSize
@@ -122,6 +139,49 @@
     return f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels == 1 && f.nSamplesPerSec == CDSPlaysound::kRate &&
            f.wBitsPerSample == CDSPlaysound::kBits && f.nBlockAlign == CDSPlaysound::kBits / 8 &&
            dataSize >= DSBSIZE_MIN && dataSize <= DSBSIZE_MAX;
+}
+
+// A primary buffer takes 0 bytes and no format. *buffer is null after a failure.
+HRESULT CreateBuffer(IDirectSound* ds, DWORD flags, DWORD bytes, WAVEFORMATEX* format, IDirectSoundBuffer** buffer) {
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = flags;
+    desc.dwBufferBytes = bytes;
+    desc.lpwfxFormat = format;
+    desc.guid3DAlgorithm = DS3DALG_DEFAULT;
+    const HRESULT hr = ds->CreateSoundBuffer(&desc, buffer, nullptr);
+    if (FAILED(hr)) *buffer = nullptr;
+    return hr;
+}
+
+// A buffer in the sound's format, tied to its speaker by the channel mask.
+HRESULT CreateMaskedBuffer(IDirectSound* ds, const WAVEFORMATEX& sound, DWORD bytes, DWORD mask,
+                           IDirectSoundBuffer** buffer) {
+    WAVEFORMATEXTENSIBLE format = Extensible(sound.nChannels, sound.nSamplesPerSec, sound.wBitsPerSample, mask);
+    // DSBCAPS_STICKYFOCUS keeps the buffer audible while another window has the focus.
+    return CreateBuffer(ds, DSBCAPS_LOCSOFTWARE | DSBCAPS_STICKYFOCUS, bytes, &format.Format, buffer);
+}
+
+// Minimum and maximum distance are one: every speaker is heard at full level from its direction,
+// so no buffer is muted for its distance. The first refused setting ends the placing.
+HRESULT Place(IDirectSound3DBuffer& placed, const D3DVECTOR& at) {
+    HRESULT hr = placed.SetPosition(at.x, at.y, at.z, DS3D_DEFERRED);
+    if (SUCCEEDED(hr)) hr = placed.SetMode(DS3DMODE_NORMAL, DS3D_DEFERRED);
+    if (SUCCEEDED(hr)) hr = placed.SetMinDistance(1, DS3D_DEFERRED);
+    if (SUCCEEDED(hr)) hr = placed.SetMaxDistance(1, DS3D_DEFERRED);
+    return hr;
+}
+
+// A mono buffer placed around the listener. One that was made but could not be placed stays in
+// *buffer for the caller to release.
+HRESULT CreatePlacedBuffer(IDirectSound* ds, const WAVEFORMATEX& sound, DWORD bytes, const D3DVECTOR& position,
+                           IDirectSoundBuffer** buffer) {
+    WAVEFORMATEX mono = MonoPcm(sound.nSamplesPerSec, sound.wBitsPerSample);
+    HRESULT hr = CreateBuffer(ds, DSBCAPS_STATIC | DSBCAPS_CTRL3D | DSBCAPS_STICKYFOCUS, bytes, &mono, buffer);
+    if (FAILED(hr)) return hr;
+    Held<IDirectSound3DBuffer> placed;
+    hr = Query(*buffer, IID_IDirectSound3DBuffer, placed);
+    return SUCCEEDED(hr) ? Place(*placed, position) : hr;
 }
 
 }  // namespace
@@ -238,15 +298,8 @@
 // again with 3D control and m_b3DMode set, which CreateSpeakerBuffers follows.
 HRESULT CDSPlaysound::CreatePrimary() {
     SafeRelease(m_pPrimary);
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    desc.guid3DAlgorithm = DS3DALG_DEFAULT;
-    HRESULT hr = m_pDS->CreateSoundBuffer(&desc, &m_pPrimary, nullptr);
-    if (FAILED(hr)) {
-        m_pPrimary = nullptr;
-        return hr;
-    }
+    HRESULT hr = CreateBuffer(m_pDS, DSBCAPS_PRIMARYBUFFER, 0, nullptr, &m_pPrimary);
+    if (FAILED(hr)) return hr;
     const WAVEFORMATEXTENSIBLE multichannel = Extensible(1, kRate, kBits, SPEAKER_FRONT_LEFT);
     if (SUCCEEDED(m_pPrimary->SetFormat(&multichannel.Format))) {
         m_b3DMode = FALSE;
@@ -255,12 +308,8 @@
     // The device takes no multichannel format: the speakers are placed around the listener.
     m_b3DMode = TRUE;
     SafeRelease(m_pPrimary);
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
-    hr = m_pDS->CreateSoundBuffer(&desc, &m_pPrimary, nullptr);
-    if (FAILED(hr)) {
-        m_pPrimary = nullptr;
-        return hr;
-    }
+    hr = CreateBuffer(m_pDS, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, nullptr, &m_pPrimary);
+    if (FAILED(hr)) return hr;
     WAVEFORMATEXTENSIBLE current{};
     DWORD written = 0;
     m_pPrimary->GetFormat(&current.Format, sizeof current, &written);
@@ -280,59 +329,27 @@
         // last two rows use the side masks.
         for (int i = 0; i < kSpeakers; ++i) {
             const Speaker& s = kSpeakerTable[i];
-            WAVEFORMATEXTENSIBLE format =
-                Extensible(sound.nChannels, sound.nSamplesPerSec, sound.wBitsPerSample, m_bVista ? s.vistaMask : s.mask);
-            DSBUFFERDESC desc{};
-            desc.dwSize = sizeof desc;
-            // DSBCAPS_STICKYFOCUS keeps the buffer audible while another window has the focus.
-            desc.dwFlags = DSBCAPS_LOCSOFTWARE | DSBCAPS_STICKYFOCUS;
-            desc.dwBufferBytes = m_dwDataSize;
-            desc.lpwfxFormat = &format.Format;
-            if (const HRESULT hr = m_pDS->CreateSoundBuffer(&desc, &m_pBuffers[i], nullptr); FAILED(hr)) {
-                m_pBuffers[i] = nullptr;
-                return hr;
-            }
+            const DWORD mask = m_bVista ? s.vistaMask : s.mask;
+            const HRESULT hr = CreateMaskedBuffer(m_pDS, sound, m_dwDataSize, mask, &m_pBuffers[i]);
+            if (FAILED(hr)) return hr;
         }
         return S_OK;
     }
 
-    WAVEFORMATEX mono = MonoPcm(sound.nSamplesPerSec, sound.wBitsPerSample);
-    IDirectSound3DListener* listener = nullptr;
-    HRESULT hr = m_pPrimary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener));
+    Held<IDirectSound3DListener> listener;
+    HRESULT hr = Query(m_pPrimary, IID_IDirectSound3DListener, listener);
     if (FAILED(hr)) return hr;
     // The listener sits at the origin; DS3D_DEFERRED holds every change until
     // CommitDeferredSettings below applies them all at once.
-    listener->SetPosition(0, 0, 0, DS3D_DEFERRED);
+    hr = listener->SetPosition(0, 0, 0, DS3D_DEFERRED);
     for (int i = 0; i < kSpeakers && SUCCEEDED(hr); ++i) {
         const Speaker& s = kSpeakerTable[i];
         // Rows without a position keep a null buffer, which PlayBuffer answers with E_FAIL and
         // Prepare's fill loop skips.
         if (!s.placed) continue;
-        DSBUFFERDESC desc{};
-        desc.dwSize = sizeof desc;
-        // Minimum and maximum distance are one: every speaker is heard at full level from its
-        // direction, so no buffer is muted for its distance.
-        desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRL3D | DSBCAPS_STICKYFOCUS;
-        desc.dwBufferBytes = m_dwDataSize;
-        desc.lpwfxFormat = &mono;
-        desc.guid3DAlgorithm = DS3DALG_DEFAULT;
-        hr = m_pDS->CreateSoundBuffer(&desc, &m_pBuffers[i], nullptr);
-        if (FAILED(hr)) {
-            m_pBuffers[i] = nullptr;
-            break;
-        }
-        IDirectSound3DBuffer* placed = nullptr;
-        hr = m_pBuffers[i]->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&placed));
-        if (FAILED(hr)) break;
-        placed->SetPosition(s.position.x, s.position.y, s.position.z, DS3D_DEFERRED);
-        placed->SetMode(DS3DMODE_NORMAL, DS3D_DEFERRED);
-        placed->SetMinDistance(1, DS3D_DEFERRED);
-        placed->SetMaxDistance(1, DS3D_DEFERRED);
-        placed->Release();
-    }
-    if (SUCCEEDED(hr)) hr = listener->CommitDeferredSettings();
-    listener->Release();
-    return hr;
+        hr = CreatePlacedBuffer(m_pDS, sound, m_dwDataSize, s.position, &m_pBuffers[i]);
+    }
+    return SUCCEEDED(hr) ? listener->CommitDeferredSettings() : hr;
 }
 
 // Reads the whole sound each time and rewinds the reader, so the next buffer reads it from the
